The benchmark baseline window is meant to be the plainest host that can show the page, but its C code carries more plumbing than the job needs. The page directory sits in a file-level variable, the request handler nests its success path and picks the content type in a chained conditional, the report timestamp is assembled from seconds and nanoseconds, and closing the window goes through a wrapper that only quits the loop. Please simplify these parts so that the baseline is easy to check at a glance. Served files, content types, output lines and exit behaviour must stay the same.

This program is a yardstick, so its main quality is that a reader can see at once that it does nothing beyond showing the page and printing a timestamp. The present lines do the right things, but several of them do by hand what GLib already offers, or take a longer route than necessary. I want to shorten those parts without changing what the page receives or what appears on standard output.

The clearest case is page_dir. It is a static variable that main fills from argv[1], and serve reads it to build the file path. Meanwhile serve has a gpointer data parameter that it discards with a void cast, and main passes NULL for it when it registers the bare scheme. The registration call therefore already has a slot for this value. If I pass argv[1] there and call the parameter page_dir, the global, its comment and the assignment in main all go, and the existing comment above serve stays accurate as it stands. The string comes from argv, which lives as long as the process, so no copy and no destroy notify are needed. I want a short comment at the registration to say so, because the lifetime question now arises there.

Inside serve, the path is first built as a string, then turned into a GFile, and both are released at the end. g_file_new_build_filename does the joining and the construction in one call, with the same joining rules as g_build_filename, so the intermediate string disappears. The GFile is only needed for g_file_read, which is synchronous and returns a stream with its own reference to whatever it needs. I can release the GFile right after that call, before looking at the result, and then neither outcome has to remember it.

With that cleanup out of the way, the else branch has no reason to exist. The failure case can finish the request with the error, free the error and return, and the success case can continue at the outer level. The guarantee in the comment still holds: a request is finished exactly once, because the return keeps the failure path from reaching the call that finishes with a response. I considered g_autoptr for all the objects instead, but after the early release only the response and the stream remain, and two explicit unrefs in the style the file already uses are easier to follow than a second ownership convention.

The chained conditional that picks the content type is a lookup embedded in the middle of request handling. I prefer a small function that takes the path and returns a string or NULL, with one line per suffix. A table with a loop would be more machinery than three suffixes deserve. Asking GLib to guess the type would be shorter still, but it could give different names or label files that go out untyped today, and that would alter what the page is served with. The check for NULL before webkit_uri_scheme_response_set_content_type has to stay, so that other suffixes still leave the type unset.

Two requests show that the results match. With PAGE_DIR "dist" and the path "/index.html", the present code builds "dist/index.html", opens it and sets "text/html"; the new code opens the same path and gets "text/html" from the helper. With "/logo.svg", the present conditional yields NULL and the response goes out without a content type, and the helper also falls through to NULL. If either file is absent, g_file_read returns NULL in both versions, and the request ends with the GError that it filled in.

In on_report, the code fetches a timespec and combines its two fields, with a cast and a comment to guard against overflow in a narrower time_t. g_get_real_time returns the wall-clock time since the epoch in microseconds as a 64-bit integer, so a single division by 1000 gives the milliseconds. For 5 s and 250000000 ns, the present expression computes 5000 plus 250 and prints 5250. The equivalent 5250000 microseconds divided by 1000 is also 5250. Truncation agrees too: a remainder of 250999999 ns gives 250 ms today, and 250999 microseconds gives 250 as well. It has to remain the wall clock, since the printed value is an epoch time; g_get_monotonic_time would be wrong here. The time.h include then has no further use.

The last piece is on_destroy, which ignores its widget and quits the loop it receives as user data. g_signal_connect_swapped passes the user data as the first argument, so g_main_loop_quit can be connected directly. The widget arrives as a trailing argument that g_main_loop_quit does not use, which is a common GTK idiom. Closing the window still ends g_main_loop_run, and main then returns 0.

Nothing in the command line changes. The argc check still runs before argv[1] is used, so a call with too few arguments returns 2 as it does now. The handler registration still happens before any load, and since the directory travels with the registration, there is no longer an ordering between an assignment and the first request to keep in mind.

A check of this work should pin down behaviour and not structure. It should request one file for each of the three suffixes, one with another suffix and one that does not exist, and confirm the types and the error. It should also confirm that a report line begins with a plausible epoch time in milliseconds followed by "main" and the message, and that closing the window ends the process with status 0. A clean build without new warnings would confirm that the removed include and casts are not needed.

@@ -1,71 +1,61 @@
 /* Benchmark baseline: the plainest WebKitGTK window that shows the same built page, read from
  * disk through a custom scheme, with the same first-paint reporter as the test host. Prints
  * "<epoch ms> first-paint" on standard output. Usage: orlo-bare-window PAGE_DIR REPORT_SCRIPT */
-#include <time.h>
 #include <webkit/webkit.h>
 
-/* Borrowed from argv and set in main before the load starts, so serve can read it without a check. */
-static const char* page_dir;
+/* Returns the content type for the suffix of path, or NULL for a suffix not named here. */
+static const char* content_type(const char* path) {
+  if (g_str_has_suffix(path, ".js")) return "text/javascript";
+  if (g_str_has_suffix(path, ".css")) return "text/css";
+  if (g_str_has_suffix(path, ".html")) return "text/html";
+  return NULL;
+}
 
 /* Answers one request for the bare scheme by joining its path to page_dir: with PAGE_DIR "dist",
    "/index.html" opens "dist/index.html". Each branch finishes the request exactly once, with
    either an error or a response. */
-static void serve(WebKitURISchemeRequest* request, gpointer data) {
-  (void)data;
+static void serve(WebKitURISchemeRequest* request, gpointer page_dir) {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  char* file = g_build_filename(page_dir, path, NULL);
-  GFile* f = g_file_new_for_path(file);
+  GFile* file = g_file_new_build_filename(page_dir, path, NULL);
   GError* error = NULL;
-  GFileInputStream* stream = g_file_read(f, NULL, &error);
+  GFileInputStream* stream = g_file_read(file, NULL, &error);
+  g_object_unref(file);
   if (!stream) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
-  } else {
-    /* The length -1 means unknown, so WebKit reads the stream to its end. */
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), -1);
-    /* Other suffixes leave type NULL, and the response then goes out with no content type set. */
-    const char* type = g_str_has_suffix(path, ".js")     ? "text/javascript"
-                       : g_str_has_suffix(path, ".css")  ? "text/css"
-                       : g_str_has_suffix(path, ".html") ? "text/html"
-                                                         : NULL;
-    if (type) webkit_uri_scheme_response_set_content_type(response, type);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    return;
   }
-  g_object_unref(f);
-  g_free(file);
+  /* The length -1 means unknown, so WebKit reads the stream to its end. */
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), -1);
+  /* Other suffixes leave type NULL, and the response then goes out with no content type set. */
+  const char* type = content_type(path);
+  if (type) webkit_uri_scheme_response_set_content_type(response, type);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
 }
 
 static void on_report(WebKitUserContentManager* manager, JSCValue* value, gpointer data) {
   (void)manager;
   (void)data;
   char* text = jsc_value_to_string(value);
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  /* Seconds are widened before the multiplication so that the milliseconds cannot overflow a
-     narrower time_t: 5 s and 250000000 ns print as 5250. */
-  printf("%lld main %s\n", (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000, text);
+  /* GLib gives the wall clock in microseconds: 5250000 prints as 5250. */
+  printf("%lld main %s\n", (long long)g_get_real_time() / 1000, text);
   /* Output to a pipe is fully buffered, so without the flush a reading process would not see the
      line until exit. */
   fflush(stdout);
   g_free(text);
 }
 
-static void on_destroy(GtkWidget* w, gpointer loop) {
-  (void)w;
-  g_main_loop_quit(loop);
-}
-
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  page_dir = argv[1];
   char* script = NULL;
   if (!g_file_get_contents(argv[2], &script, NULL, NULL)) return 2;
   gtk_init();
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
+  /* The strings in argv live as long as the process, so serve can borrow PAGE_DIR. */
+  webkit_web_context_register_uri_scheme(context, "bare", serve, argv[1], NULL);
   /* A secure scheme is treated like https, for example in mixed-content checks. */
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), "bare");
@@ -87,7 +77,8 @@
   GtkWidget* window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
   gtk_window_set_child(GTK_WINDOW(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), loop);
+  /* Swapped, so that the loop is the first argument of g_main_loop_quit. */
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
   /* The load comes after the scheme, script and message handler are set up, because the page
      depends on all three. */
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
